The desktop tests check the picture the desktop composes, but the random test does not look at the rectangles it sends with each frame. A real window keeps its old pixels outside those rectangles, so one that is left out would show as stale pixels while that test passes. Check after every step that a window updated only from the sent rectangles shows the whole frame, also after it lost its contents, and say where it is stale. Let the random steps also change the line, change the label's colour and alignment, unload the second screen and expose the window. Add exact-rectangle cases for label colour, alignment and position, a hidden line, and a screen hidden and shown again.

The desktop hands two things to the backend for each frame: the 800 × 600 image and the list of rectangles that changed. The contract of `present` is that the window takes over those rectangles and keeps what it showed everywhere else. The fixture should therefore judge the two together, because a correct image with an incomplete list still leaves a wrong window.

At present `expect_frame_whole` takes `backend.frame`, damages the whole 800 × 600 area, composes again and compares the pixels. `backend.frame` is declared as the last frame shown, so it is probably the complete image whatever the rectangles say. `expect_frame_whole` itself does not read `backend.changed`. The table test does read it and compares it with exact expectations, but the random test only calls `show()` and then `expect_frame_whole`, so the list goes unchecked there.

An example shows what this can hide. The table moves a screen from `Left` 500 to 550 and expects `{500, 420, 250, 100}`, which covers both the old and the new place. Suppose that in some less common combination the desktop composed both places but sent only `{550, 420, 200, 100}`. The image would be right and the present `expect_frame_whole` would pass, yet a real window would keep a strip of the old screen at `{500, 420, 50, 100}`.

I give the fixture an image called `window` that behaves as a real window does. When `show()` sees that a frame went out, it copies only the rectangles in `backend.changed` from `backend.frame` into `window`. In the example above, the strip would keep its old pixels, and the comparison with the full composition would fail with a stale area of 50 × 100 at 500,420, provided that the screen differs there from what lies beneath it.

The alternative is to compute the expected rectangles for each random step and compare lists, as the table does. That would rebuild the desktop's merging rules inside the test, and it would fail whenever the desktop merges two neighbours differently but still correctly. The window model asks only that the rectangles are sufficient. The table remains the place that asks for them to be minimal, so the two checks complement each other.

`show()` must not copy anything when no frame went out, because `backend.changed` then still describes an earlier frame. It therefore keeps the difference in `frames_shown` as `sent`, copies only if that is above zero, and returns the same number as before. The table's comparison `show() == 1` works as it does today. The copy uses `BitBlt` with `SRCCOPY`, which already leaves out whatever lies outside either image.

A failing comparison of two 480,000-pixel vectors says little about where the fault is. For the window I use `stale_area`, which returns the smallest rectangle holding every differing pixel and an empty one when the images agree. It compares the vectors first, so a passing step does not walk the pixels one by one. The message gives the step, the corner and the size, which should usually be enough to recognise the control or screen involved. The existing comparison of `backend.frame` stays as strict as it is.

An expose deserves more than a scheduled event. When the window has lost its contents, nothing from earlier frames may be relied on, so `lose_window()` fills `window` with magenta and then schedules the `Exposed` event at the current clock. If the desktop answered with anything less than the full frame, magenta would remain and the check would report it. The table's expose case uses this helper too and still expects `{0, 0, 800, 600}`, so the local `InputEvent` in that test is no longer needed.

The random steps should also reach kinds of change that so far only the table exercises, or that no case exercises. I add a line with random ends and colour, a label with random colour and alignment, a step that unloads or shows the second screen, and the lost window. The unload step shows the screen three times out of four, since otherwise the screen would be absent most of the time and the overlaps would become rare. The line's second point always lies at least one pixel right of and below the first, and both points stay inside the frame, so the step tests what is sent and not unusual line geometry.

Going from `pick(8)` to `pick(12)` would make each existing kind of step rarer: 300 steps over 8 choices give about 37 of each, but over 12 choices only 25. Raising the count to 450 brings that back to about 37. The seed's sequence does lead to different steps than before, but each step is checked against properties that must hold for any sequence, so no expectation depends on the old order.

The table gains the exact counterparts. A label's colour and its alignment are both part of the look that the label compares with its last composition, so each should send the label's box `{500, 300, 120, 20}`. Moving the label from 500 to 510 should give `{500, 300, 130, 20}`, by the same joining of overlapping old and new places that the screen move shows. Hiding the line, which by then runs from 455,400 to 465,430, should send `{455, 400, 11, 31}`.

Hiding the second screen and showing it again should each send `{550, 420, 200, 100}`, which is its place after the move. Both cases stand before the one that raises the board, so the second screen is on top again when that case runs and its expected full frame remains right. `expect_frame_whole` follows each table case as well, so the window model also confirms that these exact lists are sufficient.

@@ -157,7 +157,14 @@
         rt::pump_input();
         rt::mark_dirty();
         rt::present_now();
-        return backend.frames_shown - before;
+        const int sent = backend.frames_shown - before;
+        if (sent > 0) {
+            // The window takes the rectangles sent and keeps the rest, as a real one does.
+            for (const Rect& r : backend.changed) {
+                BitBlt(window, r.x, r.y, r.w, r.h, backend.frame, r.x, r.y, SRCCOPY);
+            }
+        }
+        return sent;
     }
 
     // Cells of a row drawn as the game draws them: into a copy of the box's picture, which then
@@ -175,11 +182,39 @@
         Board->board.copy_changes(0, 0, 288, 544, board_with(column, row, colour, cells), 0, 0);
     }
 
-    // Every pixel shown equals a composition of the whole frame from nothing.
+    // What a window shows that knows the frames only by the rectangles sent.
+    Image window{800, 600};
+
+    // The window loses what it showed and asks for all of it again.
+    void lose_window() {
+        window.fill(rgb(255, 0, 255));
+        InputEvent exposed;
+        exposed.kind = InputEvent::Kind::Exposed;
+        backend.schedule(exposed, backend.clock);
+    }
+
+    // The smallest rectangle holding every pixel in which the window differs from the frame.
+    Rect stale_area(const Image& whole) const {
+        Rect stale;
+        if (window.pixels == whole.pixels) return stale;
+        for (int y = 0; y < whole.height; ++y) {
+            for (int x = 0; x < whole.width; ++x) {
+                if (window.at(x, y) != whole.at(x, y)) stale = bounding(stale, {x, y, 1, 1});
+            }
+        }
+        return stale;
+    }
+
+    // Every pixel shown equals a composition of the whole frame from nothing, in the frame
+    // handed over and in the window.
     void expect_frame_whole(const std::string& step) {
         const Image shown = backend.frame;
         rt::desktop().damage({0, 0, 800, 600});
-        EXPECT_EQ(rt::desktop().compose().pixels, shown.pixels) << step;
+        const Image& whole = rt::desktop().compose();
+        EXPECT_EQ(whole.pixels, shown.pixels) << step;
+        const Rect stale = stale_area(whole);
+        EXPECT_TRUE(stale.empty()) << step << ": the window is stale at " << stale.x << "," << stale.y << ", "
+                                   << stale.w << " x " << stale.h;
     }
 };
 
@@ -189,8 +224,6 @@
         std::function<void()> change;
         std::vector<Rect> expected;
     };
-    InputEvent exposed;
-    exposed.kind = InputEvent::Kind::Exposed;
     const uint32_t red = rgb(200, 0, 0), green = rgb(0, 200, 0);
     Other->Left = 500;
     Other->Top = 420;
@@ -225,10 +258,16 @@
         {"a label's text", [&] { Board->label.Caption = "Level 2"; }, {{500, 300, 120, 20}}},
         {"a line's colour", [&] { Board->line.BorderColor = rgb(1, 2, 3); }, {{450, 400, 11, 31}}},
         {"a line moved", [&] { Board->line.set(455, 400, 465, 430, rgb(1, 2, 3)); }, {{450, 400, 16, 31}}},
+        {"a line hidden", [&] { Board->line.Visible = false; }, {{455, 400, 11, 31}}},
+        {"a label's colour", [&] { Board->label.SetForeColor(255, 255, 0); }, {{500, 300, 120, 20}}},
+        {"a label's alignment", [&] { Board->label.alignment = rt::Label::Align::Right; }, {{500, 300, 120, 20}}},
+        {"a label moved", [&] { Board->label.Left = 510; }, {{500, 300, 130, 20}}},
         {"a screen shown", [&] { Other->Show(); }, {{500, 420, 200, 100}}},
         {"a screen moved", [&] { Other->Left = 550; }, {{500, 420, 250, 100}}},
+        {"a screen hidden", [&] { Other->Hide(); }, {{550, 420, 200, 100}}},
+        {"a screen shown again", [&] { Other->Show(); }, {{550, 420, 200, 100}}},
         {"a screen raised", [&] { Board->Show(); }, {{0, 0, 800, 600}}},
-        {"an expose", [&] { backend.schedule(exposed, backend.clock); }, {{0, 0, 800, 600}}},
+        {"an expose", [&] { lose_window(); }, {{0, 0, 800, 600}}},
         {"a screen unloaded", [&] { Other.Unload(); }, {{550, 420, 200, 100}}},
         {"the last screen hidden", [&] { Board->Hide(); }, {{0, 0, 800, 600}}},
     };
@@ -240,13 +279,14 @@
     EXPECT_EQ(backend.frame.pixels, Image(800, 600).pixels);
 }
 
-// Random draws, copies, moves and screens: each frame shown is the whole frame composed anew,
+// Random draws, copies, moves, looks, screens and exposes: each frame shown is the whole frame
+// composed anew, and so is the window, which took only the rectangles sent;
 // and a copy of any part of any picture leaves the pixels BitBlt would.
 TEST_F(DesktopTest, ManyChangesAtRandomComposeAsTheWholeFrameWould) {
     std::mt19937 random(3);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int step = 0; step < 300; ++step) {
-        switch (pick(8)) {
+    for (int step = 0; step < 450; ++step) {
+        switch (pick(12)) {
             case 0: draw_cells(pick(9), pick(17), rgb(pick(256), pick(256), pick(256))); break;
             case 1: copy_cells(pick(9), pick(17), rgb(pick(256), pick(256), pick(256))); break;
             case 2: Board->marker.Left = pick(900) - 50; break;
@@ -268,6 +308,21 @@
                 ASSERT_EQ(Board->board.Picture().pixels, expected.pixels) << "step " << step;
                 break;
             }
+            case 7: {
+                const int x = pick(740), y = pick(540);
+                const uint32_t colour = rgb(pick(256), pick(256), pick(256));
+                Board->line.set(x, y, x + 1 + pick(59), y + 1 + pick(59), colour);
+                break;
+            }
+            case 8:
+                Board->label.SetForeColor(pick(256), pick(256), pick(256));
+                Board->label.alignment = static_cast<rt::Label::Align>(pick(3));
+                break;
+            case 9:
+                if (pick(4) == 0) Other.Unload();
+                else Other->Show();
+                break;
+            case 10: lose_window(); break;
             default:
                 if (pick(2) == 0) Other->Hide();
                 else Board->Show();
